The board-scan tests in the match suite compare each group only by its type, anchor and size. A scan that returned the right number of pieces but the wrong ones, or counted the shared piece of a crossing twice and missed another, would still pass. The scan cases should also state which cells each group covers, in the same picture form as the boards, with a shared cell recognisable. The group-list test should likewise confirm which pieces remain after a group is dropped. This matters because these pieces are the ones marked for removal.

The scan table describes each expected group as a `CombineType`, an anchor row, an anchor column and a size, and the loop compares `Describe(found)` with that list. This pins the shape, the place the effect starts and the number of pieces. It does not say which pieces are in the group. The following loop does not help either, because it checks `willremove` on whatever pieces the groups happen to contain, so a wrong piece that is marked also satisfies it.

The ice case shows the gap. Its row is `R r r C r r # r`, and the expectation is a `match3` anchored at (0,0) with size 3. Suppose the scan returned the pieces at columns 0, 1 and 7 instead of 0, 1 and 2. `Describe` would still give (`match3`, 0, 0, 3), and the case would pass, although the line had jumped over a crocodile and a hole. With the cells drawn, the bottom row reads `1 1 . . . . . 1` instead of the expected `1 1 1 . . . . .`, and the case fails.

The crossings have a subtler version of the same problem. A row of five with a column of three is expected as a `match5` of size 7. A merge that listed the shared piece at (0,2) twice and lost the top piece at (2,2) would also have size 7. Drawn from the top row down, that group gives `. . . . .`, then `. . 1 . .`, then `1 1 + 1 1`. The expected drawing is `. . 1 . .` twice and then `1 1 1 1 1`, so two of the three rows differ.

I want the expectation in the same form as the input, because the boards are already pictures and a reader can compare the two by eye. The alternative is a list of row and column pairs for each group. That would be precise, but a seven-piece group becomes seven pairs, and the bottom-up row numbers have to be translated back to the top-down picture each time. A picture also gives a readable failure message, since gtest prints both vectors of strings.

The marks need to carry two facts: which group a cell belongs to, and whether it is listed more than once. I use the position of the group in the list, counted from 1, as a digit, `.` for a cell in no group, and `+` for a cell listed more than once. Letters would be confusing, because the input pictures use them for colours. A single mark such as `x` would not separate the two neighbouring threes in `r r r g g g`, which should read `1 1 1 2 2 2`.

Treating a repeat inside one group the same as a cell shared by two groups is deliberate. The column of five crossing a row of three is the case where sharing is correct: it stays two groups, with the `match3` first, and the crossing row is drawn as `+ 1 1`. In the other crossing cases the lines merge into one group, so a `+` there can only mean a piece counted twice. The existing size comparison stays beside the drawing, so neither check has to carry everything.

`DrawGroups` takes the start picture as well as the list, because the picture already has the board's dimensions. It copies the picture, turns every second character into `.`, and then marks each piece at the cell given by its `staySquare`. Row 0 is the bottom line of a picture, so the line index is counted back from the end. This relies on one-character tokens separated by single spaces, which is how the pictures in this table are written.

Reading `staySquare` is sound at this point because `FindCombines` scans the board without removing anything, and the drawing is made before `LevelPlayer::Settle()`. The swap tests are different: they compare `lastUserCombines`, whose `CombineInfo` entries hold only the type, anchor and size. There are no pieces there to draw, so I leave those expectations as they are.

The case with lava and bags expects an empty list, and its drawing is all dots. That adds little strength to an empty comparison, but giving every row of the table the same fields is better than leaving one drawing out, where an empty default would look like a forgotten expectation.

`GroupListOperations` has the same weakness on a smaller scale. After `RemoveItemInList` it checks that one group is left and that this group contains the green piece at column 4. It does not check the other two greens. Drawing the remaining list should give `. . . 1 1 1` on the bottom row, with the digit 1 because the green group is now first in the list. The test needs its board as a named `picture` for this, so that the same strings start the level and size the drawing.

@@ -18,6 +18,24 @@
     for (auto& g : list) out.emplace_back(g.type, g.row, g.col, g.size);
     return out;
 }
+// Draws the cells each group holds in the shape of the picture the board was started from (tokens of
+// one character, one space apart). A digit is the group's place in the list, counted from 1, '.' is a
+// cell of no group, and '+' a cell listed more than once, by two groups or twice by one.
+std::vector<std::string> DrawGroups(const CombineList& list, const std::vector<std::string>& picture) {
+    std::vector<std::string> out = picture;
+    for (std::string& line : out)
+        for (size_t i = 0; i < line.size(); i += 2) line[i] = '.';
+    char digit = '1';
+    for (auto& g : list) {
+        for (const Item* item : g->items) {
+            const Square* cell = item->staySquare;
+            char& mark = out[out.size() - 1 - size_t(cell->row)][size_t(cell->col) * 2];
+            mark = mark == '.' ? digit : '+';
+        }
+        ++digit;
+    }
+    return out;
+}
 } // namespace
 
 using MatchTest = BoardTest;
@@ -28,6 +46,7 @@
         const char* what;
         std::vector<std::string> picture;
         Groups expected;
+        std::vector<std::string> members; // the same groups as DrawGroups shows them
     };
     // Threes anchor at their first cell and fours at their second-lowest index or below, here
     // column 2 for the row and row 1 for the column; match4UD is the row of four and match4RL the
@@ -35,25 +54,49 @@
     // has 5 + 3 - 1 = 7 pieces. A column of five with a row of three stays two groups that share
     // (2,0).
     const std::vector<Case> cases = {
-        {"two threes in a row", {". . . . . .", "r r r g g g"}, {{CT::match3, 0, 0, 3}, {CT::match3, 0, 3, 3}}},
-        {"a row of four at the right edge", {". . . . . .", ". . r r r r"}, {{CT::match4UD, 0, 2, 4}}},
-        {"a column of four at the top", {"r .", "r .", "r .", "r .", ". ."}, {{CT::match4RL, 1, 0, 4}}},
-        {"a T: cross at the shared cell", {". g . .", ". g . .", "g g g ."}, {{CT::cross, 0, 1, 5}}},
-        {"row of five crossing a column of three", {". . g . .", ". . g . .", "g g g g g"}, {{CT::match5, 0, 2, 7}}},
+        {"two threes in a row",
+         {". . . . . .", "r r r g g g"},
+         {{CT::match3, 0, 0, 3}, {CT::match3, 0, 3, 3}},
+         {". . . . . .", "1 1 1 2 2 2"}},
+        {"a row of four at the right edge",
+         {". . . . . .", ". . r r r r"},
+         {{CT::match4UD, 0, 2, 4}},
+         {". . . . . .", ". . 1 1 1 1"}},
+        {"a column of four at the top",
+         {"r .", "r .", "r .", "r .", ". ."},
+         {{CT::match4RL, 1, 0, 4}},
+         {"1 .", "1 .", "1 .", "1 .", ". ."}},
+        {"a T: cross at the shared cell",
+         {". g . .", ". g . .", "g g g ."},
+         {{CT::cross, 0, 1, 5}},
+         {". 1 . .", ". 1 . .", "1 1 1 ."}},
+        {"row of five crossing a column of three",
+         {". . g . .", ". . g . .", "g g g g g"},
+         {{CT::match5, 0, 2, 7}},
+         {". . 1 . .", ". . 1 . .", "1 1 1 1 1"}},
         {"column of five crossing a row of three",
          {"g . .", "g . .", "g g g", "g . .", "g . ."},
-         {{CT::match3, 2, 0, 3}, {CT::match5, 2, 0, 5}}},
-        {"row of four crossing a column of three", {". g . . .", ". g . . .", "g g g g ."}, {{CT::cross, 0, 1, 6}}},
-        {"row of three crossing a column of four", {". g .", ". g .", ". g .", "g g g"}, {{CT::cross, 0, 1, 6}}},
+         {{CT::match3, 2, 0, 3}, {CT::match5, 2, 0, 5}},
+         {"2 . .", "2 . .", "+ 1 1", "2 . .", "2 . ."}},
+        {"row of four crossing a column of three",
+         {". g . . .", ". g . . .", "g g g g ."},
+         {{CT::cross, 0, 1, 6}},
+         {". 1 . . .", ". 1 . . .", "1 1 1 1 ."}},
+        {"row of three crossing a column of four",
+         {". g .", ". g .", ". g .", "g g g"},
+         {{CT::cross, 0, 1, 6}},
+         {". 1 .", ". 1 .", ". 1 .", "1 1 1"}},
         {"ice takes part, obstacles and holes break lines",
          {". . . . . . . .", "R r r C r r # r"},
-         {{CT::match3, 0, 0, 3}}},
-        {"lava and bags break lines too", {". . . . . . .", "r L r r S r r"}, {}},
+         {{CT::match3, 0, 0, 3}},
+         {". . . . . . . .", "1 1 1 . . . . ."}},
+        {"lava and bags break lines too", {". . . . . . .", "r L r r S r r"}, {}, {". . . . . . .", ". . . . . . ."}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Start(c.picture)) << c.what << ": " << error;
         CombineList found = map()->FindCombines();
         EXPECT_EQ(Describe(found), c.expected) << c.what;
+        EXPECT_EQ(DrawGroups(found, c.picture), c.members) << c.what;
         // The scan has a side effect: it marks each piece it puts into a group for removal.
         for (auto& g : found)
             for (Item* item : g->items) EXPECT_TRUE(static_cast<ItemNormal*>(item)->willremove) << c.what;
@@ -137,7 +180,8 @@
 }
 
 TEST_F(MatchTest, GroupListOperations) {
-    ASSERT_TRUE(Start({". . . . . .", "r r r g g g"})) << error;
+    const std::vector<std::string> picture = {". . . . . .", "r r r g g g"};
+    ASSERT_TRUE(Start(picture)) << error;
     CombineList found = map()->FindCombines();
     Item* red = Piece(0, 1);
     Item* green = Piece(0, 4);
@@ -147,5 +191,6 @@
     Map::RemoveItemInList(found, red);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0]->Contains(green));
+    EXPECT_EQ(DrawGroups(found, picture), (std::vector<std::string>{". . . . . .", ". . . 1 1 1"}));
     EXPECT_FALSE(Map::IsIncludeItem(found, red));
 }
